Several lifecycle tests need an object that carries a probe and is already inactive when the scene finishes building. Each of them spells out the same three steps: make the object, attach the probe, switch it off. The last step is easy to forget, and without it the load would create the probe straight away and the test would be about something else. Please have this set-up written in one place, with the reason for switching the object off during building stated there. Scene order, object and probe names, and all expectations must stay as they are.

Four objects in these tests have the same set-up: "Never" with probe "never", "First" with "a", "Second" with "b", and "Target" with "t". For each one the builder calls s.Object, passes the result to AddProbe, and then calls SetActive(false). That makes twelve lines for one idea. The reader has to check each group to see that it really is the same idea and that no step is missing.

The third step carries the meaning. The engine creates and activates components only after the builder has returned, and only on objects that are active in the hierarchy. An object switched off inside the builder therefore keeps its probe uncreated through the load. If the SetActive call were left out, the probe would be created and activated along with the rest of the scene. A test about switching objects on later would then start from the wrong state. The four groups do not explain this themselves, so a shared place for the set-up is also the right place for the explanation.

I put a member function, InactiveObject, into the LifecycleTest fixture. It has to be a member because it calls AddProbe, which EngineTest provides as a protected member. I keep it in this fixture and not in the shared test support, because the repetition I am removing is in these tests. It takes the builder, the object name and the probe name, and performs the three calls in the order used today. That order matters: components are sorted by the order in which they were added whenever their execution order is equal, and all four probes use the default order of 0.

The function could return either the probe or the object. Three of the four uses need only the object: "Never", "Second" and "Target" are stored in pointers that are used after the builder has returned. Only "First" needs its probe, to set atFirstFrame. So I return the SceneObject, and the one exception asks it for its probe with Get<Probe>(). That lookup is unambiguous, since the object has exactly one probe. The hook is now assigned after SetActive(false) and not through a reference taken before it, which makes no difference, because no step of the probe can run while the scene is still being built.

The start-up test gets slightly simpler as well. Its pointer first is declared outside the builder, but its only uses are inside it: the set-up itself and the entry in starter.Targets. It can become a local reference in the builder. The pointer second has to stay outside, because the atFirstFrame hook captures it by reference and runs during the frame, after the builder has returned. A pointer local to the builder would no longer exist by then.

Take the "Target" case as an example. Today the three lines leave target pointing at an inactive object whose probe "t" has no entry in the trace. With the call InactiveObject(s, "Target", "t") the pointer refers to an object made by the same three calls, so ActiveSelf() is false and the trace still holds nothing for "t". In the start-up test the scene order is "other", "a", "b" before and after the change, and the expected trace still begins with "other:create" and "other:activate".

I leave the object held by hidden as it is. Its probe sits on a child, and the point of that case is that an inactive parent holds back a component further down. The comment next to its SetActive(false) explains exactly that. Stretching the shared function to cover it would need an extra parameter or a callback for one caller, and would make the simple uses harder to read.

No new test is needed, because the existing expectations already pin down the set-up. If the function failed to switch its object off, "a:create" would come before the starter acts, and the start-up test would fail on its exact sequence. If it added the probes in a different order, the sequence of frame steps would probably show it too. None of the expectations changes.

@@ -10,7 +10,19 @@
 
 namespace {
 
-class LifecycleTest : public EngineTest {};
+class LifecycleTest : public EngineTest {
+protected:
+    // A root object that carries one probe and is switched off while the scene is still being
+    // built. Components are created only after the builder has returned, so the load neither
+    // creates nor activates the probe; that happens when a test switches the object on.
+    SceneObject& InactiveObject(SceneBuilder& s, const std::string& objectName,
+                                const std::string& probeName) {
+        SceneObject& object = s.Object(objectName);
+        AddProbe(object, probeName);
+        object.SetActive(false);
+        return object;
+    }
+};
 
 // Steps of one probe in the trace, in order.
 Trace StepsOf(const Trace& trace, const std::string& name) {
@@ -84,9 +96,7 @@
         // so the probe on its child has not been created when the load ends.
         hidden->SetActive(false);
         AddProbe(s.Object("Other"), "other");
-        never = &s.Object("Never");
-        AddProbe(*never, "never");
-        never->SetActive(false);
+        never = &InactiveObject(s, "Never", "never");
     });
     EXPECT_THAT(StepsOf(Take(), "inner"), IsEmpty());
     EXPECT_FALSE(inner->IsCreated());
@@ -132,23 +142,18 @@
 }
 
 TEST_F(LifecycleTest, ObjectsSwitchedOnInTheStartUpPassStartBeforeAnyonesFirstFrame) {
-    SceneObject* first = nullptr;
     SceneObject* second = nullptr;
     Load("A", [&](SceneBuilder& s) {
         AddProbe(s.Object("Other"), "other");
-        first = &s.Object("First");
-        auto& a = AddProbe(*first, "a");
-        first->SetActive(false);
-        second = &s.Object("Second");
-        AddProbe(*second, "b");
-        second->SetActive(false);
+        SceneObject& first = InactiveObject(s, "First", "a");
+        second = &InactiveObject(s, "Second", "b");
         // A switched-on component switches on another one in its own first-frame step.
-        a.atFirstFrame = [&](Probe&) { second->SetActive(true); };
+        first.Get<Probe>()->atFirstFrame = [&](Probe&) { second->SetActive(true); };
         // OnStart keeps its default here, so the targets are switched on without a call to
         // ActivateAll. The object is made after "Other", yet its first-frame step runs before the
         // one of "other".
         auto& starter = s.Object("Startup").Add<ActivateObjects>();
-        starter.Targets.emplace_back(*first);
+        starter.Targets.emplace_back(first);
     });
     EXPECT_THAT(Take(), ElementsAre("other:create", "other:activate",
                                     // the early starter's first frame switches "First" on
@@ -166,9 +171,7 @@
     SceneObject* target = nullptr;
     ActivateObjects* starter = nullptr;
     Load("A", [&](SceneBuilder& s) {
-        target = &s.Object("Target");
-        AddProbe(*target, "t");
-        target->SetActive(false);
+        target = &InactiveObject(s, "Target", "t");
         starter = &s.Object("Startup").Add<ActivateObjects>();
         // Has to be set inside the builder, because Load runs the first frame before it returns
         // and the targets would be active by then.
